When a restore test finds that the database differs from what the backup held, its failure prints two whole maps of checksums, and the reader has to search them for the table that went wrong. Make such a failure name the tables that differ and show what was expected and found for each one. Two more tests check too little. The plain dump-and-restore test should hold the target to the source in every table, and the broken-file restore should show that every table is untouched. A comparison that expects no tables must not pass.

The whole-database checks I start from are the one in the new-server test and the last one in the round-trip test. Both use `EXPECT_EQ` on two results of `Checksums`, which are maps from a table name to a text for that table's rows. The verdict is right, but the failure output is poor. GoogleTest prints both maps in full, one after the other, and leaves the reader to find the entry that differs.

It can be worse than tedious. GoogleTest stops printing a container after 32 elements and writes an ellipsis. If the schema has more tables than that, and the damaged one sorts late, the failure says the maps are unequal while the differing entry does not appear at all. A restore that loses rows in one table is exactly what these tests exist to catch, so the table's name should be the first thing a failure gives.

Two other tests claim more than they check. The dump-and-restore test looks up two institution rows in the target and compares the row count of `mst_Training` with the source. The broken-file part of the failing-tool test says in its comment that the restore "leaves the database as it was", yet the database check at its end compares only the `mst_Training` count. A changed value in that table, or a lost row in another one, passes both.

I want one comparison for all four places, so I add a static `SameRows` to the fixture. It takes the expected and the found checksums and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the input helper `Press` already reports its failures this way, so the form is familiar here. The alternative is to compare table by table with `EXPECT_EQ` in a loop under `SCOPED_TRACE`. That names the table too, but it spreads one finding over many failures, and a table that exists on one side alone needs separate handling anyway.

Take a small example. The expected map holds `mst_institution` as `2:aa`, `mst_training` as `5:bb` and `mst_user` as `1:cc`. The found map holds `mst_institution` as `3:dd`, the same `mst_training`, and an extra `stray` as `0:ee`. Today `EXPECT_EQ` fails and prints all six entries, the equal one included. With `SameRows` the message has three lines under its heading: `mst_institution: expected 2:aa, found 3:dd`, then `mst_user: expected 1:cc, found no table`, then `stray: expected no table, found 0:ee`. The equal `mst_training` is left out.

Both directions matter. Walking the expected map alone would miss a table that only the found side has, and `EXPECT_EQ` on the maps does catch that today. So a second loop goes over the found map and reports each name that the expected map lacks. With both loops, two non-empty maps are accepted exactly when they are equal, and the two converted checks are as strict as before.

The empty case needs a decision of its own. Two empty maps are equal, so `EXPECT_EQ` on them passes although nothing has been compared. That could probably happen if the table list could not be read on either side. `SameRows` therefore fails at once when the expected map is empty. An empty found map against a non-empty expected one needs no special rule, because each expected table is then reported as missing.

In the dump-and-restore test I compare `Checksums(source)` with `Checksums(target)` after the restore. The source is still alive at that point, and nothing in the test probably changes it after the dump. The new-server test already expects a restored database to equal the one that was dumped, so this asks for nothing new of the program. In the broken-file test I take the checksums of `db` beside the `trainings` count, before the junk file is written, and compare them at the end. The `trainings` check and the source-count check stay, since they are cheap and say something specific.

I leave the `ASSERT_NE` in the middle of the round-trip test as it is. It only has to prove that the database was really changed before the restore, and inequality is the right question there. Demanding an exact list of changed tables would rest on how deletes reach other tables, which I would have to check in the schema first.

The comparison itself deserves a test, because a helper that wrongly says "same" would silence four checks at once. It works on plain maps and needs no server, so this test does not skip when none is configured. It should pin down that equal maps pass, that an empty expectation fails, and the exact message for the example above. That message covers a changed table, a missing one, an extra one and the silence about the equal one.

@@ -72,6 +72,30 @@
         return sums;
     }
 
+    // Whether two Checksums are the same; when they are not, the failure names each table that
+    // differs with what was expected and found ("rows:md5"). Expecting no table at all fails:
+    // nothing would have been compared.
+    static ::testing::AssertionResult SameRows(const std::map<std::string, std::string>& expected,
+                                               const std::map<std::string, std::string>& found) {
+        if (expected.empty()) return ::testing::AssertionFailure() << "no tables to compare";
+        std::string differing;
+        auto differ = [&](const std::string& table, const std::string& want,
+                          const std::string& got) {
+            differing += "\n  " + table + ": expected " + want + ", found " + got;
+        };
+        for (const auto& [table, sum] : expected) {
+            const auto it = found.find(table);
+            if (it == found.end())
+                differ(table, sum, "no table");
+            else if (it->second != sum)
+                differ(table, sum, it->second);
+        }
+        for (const auto& [table, sum] : found)
+            if (!expected.count(table)) differ(table, "no table", sum);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tables that differ (rows:md5):" << differing;
+    }
+
     void restore(TMainForm& form, platform::ScopedMessageBoxRecorder& boxes, const QString& file) {
         const size_t before = boxes.Count();
         AnswerAccessCode(&form, "dorlune");
@@ -127,6 +151,8 @@
               "0");
     EXPECT_EQ(Scalar(target, "SELECT count(*) FROM mst_Training"),
               Scalar(source, "SELECT count(*) FROM mst_Training"));
+    EXPECT_TRUE(SameRows(Checksums(source), Checksums(target)))
+        << "every table of the target as the source holds it";
     ASSERT_EQ(form.Log.size(), 2u) << "the restore is logged too";
     EXPECT_NE(form.Log[1].find(",成功,リストア,"), std::string::npos) << form.Log[1];
 }
@@ -249,7 +275,7 @@
     EXPECT_TRUE(boxes.Boxes()[before].text.contains("インストール: 別のインストールのダンプです"))
         << boxes.Boxes()[before].text.toStdString();
     EXPECT_EQ(boxes.Last().text, "正常に終了しました。");
-    EXPECT_EQ(Checksums(replacement), backedUp) << "every table as the backup held it";
+    EXPECT_TRUE(SameRows(backedUp, Checksums(replacement))) << "every table as the backup held it";
 
     manager::CTabletFile file;
     file.Open(tabletFile);
@@ -470,6 +496,7 @@
     FreshDatabase db("backup_broken");
     useDatabase(db);
     const std::string trainings = Scalar(db, "SELECT count(*) FROM mst_Training");
+    const std::map<std::string, std::string> untouched = Checksums(db);
     QFile junk(outDir() + "/junk.backup");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("PGDMP not really");
@@ -495,6 +522,7 @@
     EXPECT_NE(logText().find(platform::ToCp932(parts[2].toStdString())), std::string::npos);
     EXPECT_NE(trainings, "0");
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM mst_Training"), trainings);
+    EXPECT_TRUE(SameRows(untouched, Checksums(db))) << "the failed restore changed the database";
 }
 
 // A dump killed at any moment, the tool with ZENTBackup or pg_dump alone, leaves the whole dump
@@ -653,7 +681,25 @@
     ASSERT_NE(Checksums(db), before);
     restore(form, boxes, outDir() + "/trip.backup");
     EXPECT_EQ(boxes.Last().text, "正常に終了しました。");
-    EXPECT_EQ(Checksums(db), before);
+    EXPECT_TRUE(SameRows(before, Checksums(db)));
+}
+
+// The comparison the restores above rest on; it needs no server.
+TEST_F(BackupDatabase, AComparisonNamesTheTablesThatDiffer) {
+    const std::map<std::string, std::string> held = {
+        {"mst_institution", "2:aa"}, {"mst_training", "5:bb"}, {"mst_user", "1:cc"}};
+    const std::map<std::string, std::string> now = {
+        {"mst_institution", "3:dd"}, {"mst_training", "5:bb"}, {"stray", "0:ee"}};
+    const std::map<std::string, std::string> none;
+    EXPECT_TRUE(SameRows(held, held));
+    EXPECT_FALSE(SameRows(none, none)) << "nothing was compared";
+    const ::testing::AssertionResult result = SameRows(held, now);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "tables that differ (rows:md5):"
+              "\n  mst_institution: expected 2:aa, found 3:dd"
+              "\n  mst_user: expected 1:cc, found no table"
+              "\n  stray: expected no table, found 0:ee");
 }
 
 }  // namespace backuptest
